The firmware text builder in these flash tests always starts its data at address 0 and puts 16 bytes in a record, the last one holding the rest. Tests cannot ask it for an image that lies higher in the flash, crosses a 64 KiB boundary or uses shorter records. Please let tests choose the start address and the record length, leaving the default text as it is. Cover image preparation with shorter records, across a 64 KiB boundary and at the end of the flash. Also cover writing and verifying an image across such a boundary, and verifying with other record lengths or shifted addresses.

The helper mcsText turns a byte vector into MCS text, and its only parameter is the data. The loop variable at serves both as the index into data and as the flash address, so the first byte always lies at address 0. The step of 16 is fixed as well. A test that wants another layout has to spell the records out by hand, which is workable for a few bytes but not for several hundred.

That matters because the address in this format is split in two. A type-04 record supplies the upper 16 bits, and each data record supplies the lower 16. An image that starts just below 0x10000 and ends above it needs both halves to be right, and a mistake in the upper half would put bytes 64 KiB too low. The 257-byte image of the two-page test stays far below that boundary, so it cannot reveal such a mistake.

I give mcsText two more parameters with defaults: start, which is 0, and perRecord, which is 16. Two plain parameters are enough here, because a layout has just these two properties and most calls want neither changed. A separate builder for high addresses would duplicate the record formatting, and the two copies could drift apart.

Inside the loop I separate the two roles of at. It remains the index into data, while address is start + at and goes into the records. The type-04 record is due before the first data record, whatever the start is, and again whenever address reaches a multiple of 0x10000. The present condition, at % 0x10000 == 0, covers the first record just because the data begins at 0.

With a free start, a full record could run over the boundary. The lower 16 bits would then wrap in the middle of a record, and what a reader should do with that is unclear. I therefore bound the record length by three values: perRecord, the bytes that remain, and the distance to the next 64 KiB boundary. The loop advances by the length actually used, so no byte is skipped or repeated after a shortened record.

For the defaults the text does not change. With 257 bytes, the present loop emits one type-04 record with upper half 0000, sixteen records of 16 bytes and one record of 1 byte at address 0100. Under the new loop address equals at, the distance to the boundary is never below 16 because address is a multiple of 16, and the same records come out.

A second example shows the new case. For 64 bytes from 0xFFE8, the builder emits upper half 0000, then 16 bytes at FFE8 and 8 bytes at FFF8. Upper half 0001 follows, with records of 16, 16 and 8 bytes from address 0000. The end is 0x10028. The present helper cannot express this at all; it would put the same 64 bytes at 0 to 63.

The preparation tests should pin the return value, the placed bytes and the untouched rest together. I add a small predicate, erasedOutside, that requires 0xFF everywhere outside a given range. A byte that lands 64 KiB too low is then caught wherever it falls, whereas a spot check of one neighbour could miss it. HIDDevice declares that MCSFirmwarePrepare fills an image of kFlashSize bytes, so checking the whole vector is justified.

For record lengths I use 1, 7 and 16 with 100 bytes from 0x20, and each must end at 0x84. Length 7 does not divide 100, so the shortened last record is exercised too. I stay at or below 16, because longer records would be a new claim about the parser rather than a layout variation of the text the tests already use.

At the top of the flash, kFlashSize is 0x80000, itself a multiple of 64 KiB. Thirty-two bytes from kFlashSize - 16 therefore split into one record that fits exactly and one that starts just past the end. The first must be stored up to the last byte, and the second must be dropped, so the returned end is kFlashSize. I do not build a single record that straddles the end, since the boundary split rules it out.

For the device tests I write 300 bytes from 0xFFF8, which end at 0x10124. The flash must hold them there and stay erased elsewhere, with no protocol error. I also look for the page report whose address bytes are 01 00 00 and whose first data byte is data[8], because eight bytes lie below the boundary. That ties the result to the address actually sent, and exactly one such report is expected.

Verification is pinned on the same image. The two-page test already expects its last read-back to be a 64-byte one from 0x000100, so here the last one should start at 0x010100, the 64-byte block that contains the final byte. Flipping a bit of that final byte must make the check fail. I do not assert how many pages or sectors are handled below the image, because whether blank pages are programmed is a choice that these tests need not fix.

A further test writes the 257-byte image and checks it against texts with records of 7 bytes and of 1 byte, which must both match. The same data one address higher must not match: the text then wants 3 at address 1, where the flash holds 10. This shows that the check compares bytes at addresses and not the form of the text.

MCSFirmwareWrite and MCSFirmwareCheck take a mutable pointer and a length, so each call needs two casts. I put those into writeImage and checkImage on the HIDFlash fixture and use them in the two-page test too, with the same texts and the same expected results. They take the string by value, which provides the mutable buffer and lets a test pass a freshly built text. I also include <algorithm> directly, since the helpers rely on std::min with a list, std::all_of and std::count_if. The library itself is untouched.

@@ -1,5 +1,6 @@
 // The HID commands of several reports: serial flash and firmware, JTAG, PIF EEPROM and device
 // information, sample-point tables and autonomous-mode settings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,20 +23,31 @@
     }
 };
 
-// An MCS text holding `data` from address 0, 16 bytes per record.
-std::string mcsText(const std::vector<std::uint8_t>& data) {
-    // Builds Intel-HEX-style text: an extended linear address record (type 04) at every 64 KiB
-    // boundary, address 0 included, then type-00 data records, then the end record.
+// Whether every byte outside the `size` bytes from `start` has the erased value 0xFF.
+bool erasedOutside(const std::vector<std::uint8_t>& image, std::size_t start, std::size_t size) {
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    return std::all_of(image.begin(), image.begin() + start, erased) &&
+           std::all_of(image.begin() + start + size, image.end(), erased);
+}
+
+// An MCS text holding `data` from address `start`, at most `perRecord` (1 to 255) bytes per
+// record.
+std::string mcsText(const std::vector<std::uint8_t>& data, std::size_t start = 0,
+                    std::size_t perRecord = 16) {
+    // Builds Intel-HEX-style text: an extended linear address record (type 04) before the first
+    // data record and at every 64 KiB boundary, type-00 data records, then the end record.
     std::string text;
     char buf[80];
-    for (std::size_t at = 0; at < data.size(); at += 16) {
-        if (at % 0x10000 == 0) {
-            std::snprintf(buf, sizeof buf, ":02000004%04X00\r\n", unsigned(at >> 16));
+    for (std::size_t at = 0, n = 0; at < data.size(); at += n) {
+        const std::size_t address = start + at;
+        if (at == 0 || address % 0x10000 == 0) {
+            std::snprintf(buf, sizeof buf, ":02000004%04X00\r\n", unsigned(address >> 16));
             text += buf;
         }
-        // The last record holds the rest, so 257 bytes end in a record of 1 byte.
-        const std::size_t n = std::min<std::size_t>(16, data.size() - at);
-        std::snprintf(buf, sizeof buf, ":%02X%04X00", unsigned(n), unsigned(at & 0xFFFF));
+        // The last record holds the rest, so 257 bytes end in a record of 1 byte; a record also
+        // ends at a 64 KiB boundary, where the next one needs a new upper address.
+        n = std::min({perRecord, data.size() - at, 0x10000 - address % 0x10000});
+        std::snprintf(buf, sizeof buf, ":%02X%04X00", unsigned(n), unsigned(address & 0xFFFF));
         text += buf;
         for (std::size_t k = 0; k < n; ++k) {
             std::snprintf(buf, sizeof buf, "%02X", data[at + k]);
@@ -86,7 +98,56 @@
     EXPECT_EQ(Preparer::prepare("", image), 0);
 }
 
-class HIDFlash : public SimHidTest {};
+// The same 100 bytes from 0x20 give the same image however the text divides them; 7 does not
+// divide 100, so that text also ends in a shorter record.
+TEST(MCSImage, RecordLengthDoesNotMatter) {
+    const std::vector<std::uint8_t> data = pattern(100);
+    for (std::size_t perRecord : {1, 7, 16}) {
+        SCOPED_TRACE(perRecord);
+        std::vector<std::uint8_t> image;
+        EXPECT_EQ(Preparer::prepare(mcsText(data, 0x20, perRecord), image), 0x20 + 100);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x20));
+        EXPECT_TRUE(erasedOutside(image, 0x20, data.size()));
+    }
+}
+
+// 64 bytes from 0xFFE8: 24 lie below the boundary and 40 above it, so the end is 0x10028.
+TEST(MCSImage, DataAcrossA64KiBBoundary) {
+    const std::vector<std::uint8_t> data = pattern(64);
+    const std::string text = mcsText(data, 0xFFE8);
+    // The record before the boundary is cut to 8 bytes, and the new upper address follows it.
+    EXPECT_NE(text.find(":08FFF800"), std::string::npos);
+    EXPECT_NE(text.find(":02000004000100\r\n:10000000"), std::string::npos);
+
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(Preparer::prepare(text, image), 0x10028);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0xFFE8));
+    EXPECT_TRUE(erasedOutside(image, 0xFFE8, data.size()));
+}
+
+// The first record fills the last 16 bytes of the flash; the second lies beyond it and is dropped.
+TEST(MCSImage, DataUpToTheEndOfTheFlash) {
+    const std::vector<std::uint8_t> data = pattern(32);
+    const std::size_t start = HIDDevice::kFlashSize - 16;
+    std::vector<std::uint8_t> image;
+    EXPECT_EQ(Preparer::prepare(mcsText(data, start), image),
+              static_cast<std::int32_t>(HIDDevice::kFlashSize));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, image.begin() + start));
+    EXPECT_TRUE(erasedOutside(image, start, 16));
+}
+
+class HIDFlash : public SimHidTest {
+  protected:
+    // Programs or verifies an MCS text; by value, because the commands take a mutable buffer.
+    bool writeImage(std::string text) {
+        return dev_.MCSFirmwareWrite(reinterpret_cast<std::uint8_t*>(text.data()),
+                                     static_cast<std::int32_t>(text.size()));
+    }
+    bool checkImage(std::string text) {
+        return dev_.MCSFirmwareCheck(reinterpret_cast<std::uint8_t*>(text.data()),
+                                     static_cast<std::int32_t>(text.size()));
+    }
+};
 
 // 257 bytes fill one 256-byte page and one byte of the next; both pages lie in one sector, so
 // there is one erase and two page programs.
@@ -94,8 +155,7 @@
     connect();
     std::vector<std::uint8_t> data = pattern(257);
     std::string text = mcsText(data);
-    ASSERT_TRUE(dev_.MCSFirmwareWrite(reinterpret_cast<std::uint8_t*>(text.data()),
-                                      static_cast<std::int32_t>(text.size())));
+    ASSERT_TRUE(writeImage(text));
     EXPECT_EQ(cam_->hid.sectorErases, 1);
     EXPECT_EQ(cam_->hid.pagePrograms, 2);
     EXPECT_EQ(cam_->hid.protocolErrors, 0);
@@ -136,15 +196,52 @@
               Bytes({0x53, 0x24, 0x00, 0x02, 0x00, 0x01, 0x00, data[256]}));
 
     cam_->hid.reports.clear();
-    EXPECT_TRUE(dev_.MCSFirmwareCheck(reinterpret_cast<std::uint8_t*>(text.data()),
-                                      static_cast<std::int32_t>(text.size())));
+    EXPECT_TRUE(checkImage(text));
     // The read-backs take 64 bytes each, and 257 bytes need five; the fifth reads from 0x000100.
     ASSERT_EQ(reports().size(), 6u);  // 50, then 5 read-backs of 64 bytes
     expectPayload(5, {0x54, 0x40, 0x01, 0x00, 0x01, 0x00});
     // Flipping one bit of the programmed flash must make the check fail.
     cam_->hid.flash[100] ^= 1;
-    EXPECT_FALSE(dev_.MCSFirmwareCheck(reinterpret_cast<std::uint8_t*>(text.data()),
-                                       static_cast<std::int32_t>(text.size())));
+    EXPECT_FALSE(checkImage(text));
+}
+
+// 300 bytes from 0xFFF8 end at 0x10124, so the addresses sent need their upper byte.
+TEST_F(HIDFlash, ImageAcrossA64KiBBoundary) {
+    connect();
+    const std::size_t start = 0xFFF8;
+    const std::vector<std::uint8_t> data = pattern(300);
+    const std::string text = mcsText(data, start);
+    ASSERT_TRUE(writeImage(text));
+    EXPECT_EQ(cam_->hid.protocolErrors, 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), cam_->hid.flash.begin() + start));
+    EXPECT_TRUE(erasedOutside(cam_->hid.flash, start, data.size()));
+
+    // Eight bytes lie below the boundary, so the page at 0x010000 starts with data[8].
+    const Bytes page = {0x53, 0x24, 0x00, 0x02, 0x01, 0x00, 0x00, data[8]};
+    EXPECT_EQ(std::count_if(reports().begin(), reports().end(),
+                            [&page](const Bytes& r) {
+                                return std::equal(page.begin(), page.end(), r.begin() + 1);
+                            }),
+              1);
+
+    cam_->hid.reports.clear();
+    EXPECT_TRUE(checkImage(text));
+    // The last read-back takes the 64 bytes from 0x010100, which hold the end of the image.
+    expectPayload(reports().size() - 1, {0x54, 0x40, 0x01, 0x01, 0x01, 0x00});
+    // The very last byte of the image is compared too.
+    cam_->hid.flash[start + data.size() - 1] ^= 1;
+    EXPECT_FALSE(checkImage(text));
+}
+
+// The check compares bytes at addresses, not the way the text divides them into records.
+TEST_F(HIDFlash, CheckIgnoresRecordLength) {
+    connect();
+    const std::vector<std::uint8_t> data = pattern(257);
+    ASSERT_TRUE(writeImage(mcsText(data)));
+    EXPECT_TRUE(checkImage(mcsText(data, 0, 7)));
+    EXPECT_TRUE(checkImage(mcsText(data, 0, 1)));
+    // The same bytes one address higher are another image.
+    EXPECT_FALSE(checkImage(mcsText(data, 1)));
 }
 
 TEST_F(HIDFlash, FailuresStopProgramming) {
